Several of the raster tests look at one or two pixels, or at a count, and so would pass even if drawing left stray pixels elsewhere or copied the wrong part of a source. This concerns refused blit modes, read-back, clipped blits, the level 0 fill, lines outside the surface, and the small row and column scroll. These tests should pin down the full contents of the surfaces involved. The clipping test should also cover a blit partly above the top edge and one just below the bottom edge. Library behaviour must stay as it is.

The tests for refused modes, read-back, clipping, fills, lines and scrolling share one weakness: they make a statement about a whole surface and then sample a small part of it. The refused-mode test says that a refused blit writes nothing, but it reads only pixel (0, 0) of a 2 x 2 destination. The fill test says that level 0 writes nothing, but it reads only the centre of a 3 x 3 surface. A stray write beside the sampled pixel passes both.

The clipping test is the most interesting case. It fills the source with 7 everywhere, blits it at various offsets and counts how many destination pixels became 7. That count says nothing about where those pixels are, and the uniform source hides which source pixels arrived. For a software blitter, the typical clipping mistake is to shorten the row correctly but to start reading at the wrong source column, and this test cannot notice that.

Take the case x = -3, y = 0 as an example. Only source column 3 is visible, and it lands in destination column 0 over two rows. With the uniform source, a blitter that reads source column 0 instead still writes two pixels of value 7, and the count of 2 matches. If I number the source pixels 1 to 8 row by row, the correct destination is 4 0 0 0 in the upper row and 8 0 0 0 in the lower one. The faulty blitter would give 1 and 5 in column 0, and the comparison fails.

The same table has a gap at the top edge, although the test is called ClippingAtEveryEdge. Its negative y values are -2 and -10, and both leave nothing visible. No case keeps part of the source while its upper row is cut off. I want y = -1 at x = 0, which should put 5 6 7 8 into the upper destination row and leave the lower row 0. I also want (-1, -1), which cuts the left and top edges together and should give 6 7 8 0 in the upper row. A blit at y = 2 completes the set, since it lies just below the surface and should change nothing.

The natural tool for all of this is one small helper that returns every pixel of a surface as a vector, row after row. GoogleTest compares vectors directly, so each test can state its expected picture in a single line. The helper goes through Px, which reads by row pointer, so any padding at the end of a row stays out of the result. That matters because CSurface565 rounds its pitch up to a multiple of 8 bytes, so a row of three pixels does not fill its stride.

An alternative is a nested loop with one EXPECT_EQ per pixel, as the clipping test already loops to count. I prefer the vector for two reasons. The expected contents stand in the test as a picture that a reader can check by eye, and a broken blit gives one failure per surface instead of many. For the 40 x 40 destination GoogleTest will probably abbreviate the printed contents, which is acceptable because that comparison only has to show that something was written. I keep the helper local to this test file, since a shared header would widen the change for no present benefit.

For the refused modes, I compare both surfaces after the loop over 6, 8, 15, 16 and -1. The destination should hold four pixels of 1 and the source four pixels of 2. Checking the source is worthwhile because mode 5 writes in that direction, so a mode number that wrongly reaches the read-back function would show up there.

In the read-back test the destination value is y * 40 + x, so the expected source is fully determined. The blit at (10, 20) with a 3 x 2 source must yield 810, 811, 812 from row 20 and 850, 851, 852 from row 21. Today only the first and the last of those six are read. The message "the destination is not written" currently rests on a single pixel, so I take a copy of the destination before the blit and compare all of it afterwards.

The line test has a name that promises that clipped lines draw nothing, yet its only assertion is that (2, 0) is lit. Two of its five lines really are outside the 4 x 4 surface: the one from (-100, -50) to (-10, -3) and the one from (10, 10) to (100, 60). I draw these first and expect sixteen zeros after each. The remaining three cannot share that expectation, because the line from (-5, 10) to (10, -5) follows x + y = 5 and passes over (2, 3) and (3, 2). They stay in their own list, which keeps the extreme coordinates covered.

The vertical line at x = 2 runs from y = -100 to y = 100, so both of its ends are far outside and all four rows of column 2 must be lit. I check the four of them instead of row 0 alone. I do not assert an exact picture for the very long, nearly horizontal line, because the rounding of its steps is not something that the surrounding checks settle.

For scrolling, the 3 x 2 surface starts as 1 2 3 over 4 5 6. Moving it right by one gives 1 1 2 over 4 4 5, with the first column keeping its old values. Moving it up by one copies the lower row into the upper one, so both rows become 4 4 5. The present code reads three pixels after the first step and one after the second. I also compare the picture once more after the refused shifts and the zero shift, because a return value of 0 alone does not show that the pixels were left untouched.

None of this needs a change in the library, and no existing expectation gets weaker: each sampled pixel that disappears is contained in a full comparison, and the count in the clipping table stays. That count must now look for nonzero pixels instead of 7, which is equivalent here because the destination starts at 0 and no numbered source pixel is 0. The expectations for the new offsets follow from plain copying with clipping, which mode 0 should already do.

@@ -13,6 +13,15 @@
 // 31, 15) is 0x8000 | 0x03E0 | 0x000F = 0x83EF and an out-of-range channel would spill into its
 // neighbour.
 uint16_t Pack(int r, int g, int b) { return static_cast<uint16_t>((r << 11) | (g << 5) | b); }
+
+// Every pixel of s, row after row, so that one comparison covers the whole surface and a stray
+// pixel anywhere in it fails the test.
+std::vector<uint16_t> AllPixels(CSurface565* s) {
+    std::vector<uint16_t> out;
+    for (int y = 0; y < s->GetHeight(); ++y)
+        for (int x = 0; x < s->GetWidth(); ++x) out.push_back(Px(s, x, y));
+    return out;
+}
 
 TEST(BlendLevels, TableOfPairs) {
     // d is the destination, s the source and want the expected result; level 0 keeps d, 31 gives s
@@ -147,8 +156,10 @@
     auto src = Surface(2, 2, 2);
     // Mode 6 and any mode outside 0 to 7 return 0.
     for (int mode : {6, 8, 15, 16, -1}) EXPECT_EQ(dst->Blit(0, 0, src.get(), mode), 0) << mode;
-    // The destination keeps its fill of 1, so a refused blit writes nothing there.
-    EXPECT_EQ(Px(dst.get(), 0, 0), 1);
+    // The destination keeps its fill of 1 and the source its fill of 2 in all four pixels, so a
+    // refused blit writes to neither of them.
+    EXPECT_EQ(AllPixels(dst.get()), std::vector<uint16_t>(4, 1));
+    EXPECT_EQ(AllPixels(src.get()), std::vector<uint16_t>(4, 2));
 }
 
 TEST(BlitModes, ReadBackCopiesTheDestinationIntoTheSource) {
@@ -158,11 +169,12 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) dst->SetPixel(x, y, static_cast<uint32_t>(y * 40 + x));
     auto src = Surface(3, 2, 0xFFFF);
+    const std::vector<uint16_t> before = AllPixels(dst.get());
     // Mode 5 copies the destination area under the source's rectangle into the source.
     ASSERT_EQ(dst->Blit(10, 20, src.get(), 5), 1);
-    EXPECT_EQ(Px(src.get(), 0, 0), 20 * 40 + 10);
-    EXPECT_EQ(Px(src.get(), 2, 1), 21 * 40 + 12);
-    EXPECT_EQ(Px(dst.get(), 10, 20), 20 * 40 + 10) << "the destination is not written";
+    // Columns 10 to 12 of row 20 start at 20 * 40 + 10 = 810, those of row 21 at 850.
+    EXPECT_EQ(AllPixels(src.get()), (std::vector<uint16_t>{810, 811, 812, 850, 851, 852}));
+    EXPECT_EQ(AllPixels(dst.get()), before) << "the destination is not written";
 }
 
 TEST(BlitModes, ClippingAtEveryEdge) {
@@ -171,18 +183,29 @@
         int changed;  // destination pixels that take the source
     };
     // The source is 4 x 2 on a 4 x 2 destination: x = -3 leaves one column over two rows, (3, 1)
-    // one column over one row, (1, 1) three columns over one row, and y = -2 or x = -4 leaves
-    // nothing.
-    const std::vector<Case> kCases{{-3, 0, 1 * 2}, {-4, 0, 0}, {3, 1, 1 * 1}, {4, 0, 0}, {0, -2, 0}, {-10, -10, 0}, {1, 1, 3 * 1}};
+    // one column over one row, (1, 1) three columns over one row, y = -1 leaves the source's lower
+    // row on the destination's upper one, and y = -2, y = 2 or x = -4 leaves nothing.
+    const std::vector<Case> kCases{{-3, 0, 1 * 2}, {-4, 0, 0}, {3, 1, 1 * 1}, {4, 0, 0}, {0, -2, 0}, {-10, -10, 0}, {1, 1, 3 * 1},
+                                   {0, -1, 4 * 1}, {-1, -1, 3 * 1}, {0, 2, 0}};
     for (const Case& c : kCases) {
         auto dst = Surface(4, 2, 0);
-        auto src = Surface(4, 2, 7);
+        auto src = Surface(4, 2, 0);
+        // The source pixels are numbered 1 to 8, so a copied value names the pixel it came from.
+        for (int i = 0; i < 8; ++i) src->SetPixel(i % 4, i / 4, static_cast<uint32_t>(i + 1));
         // A blit clipped away entirely still returns 1.
         EXPECT_EQ(dst->Blit(c.x, c.y, src.get(), 0), 1);
         int n = 0;
+        std::vector<uint16_t> want;
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) n += Px(dst.get(), x, y) == 7;
+            for (int x = 0; x < 4; ++x) {
+                n += Px(dst.get(), x, y) != 0;
+                // (sx, sy) is the source pixel that falls on (x, y), if there is one.
+                const int sx = x - c.x, sy = y - c.y;
+                const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 2;
+                want.push_back(covered ? static_cast<uint16_t>(sy * 4 + sx + 1) : uint16_t{0});
+            }
         EXPECT_EQ(n, c.changed) << c.x << "," << c.y;
+        EXPECT_EQ(AllPixels(dst.get()), want) << c.x << "," << c.y;
     }
 }
 
@@ -215,7 +238,7 @@
     auto s = Surface(3, 3, 0x1234);
     // RECT{0, 0, 3, 3} with mode 3 and level 0 returns 1 but leaves the pixels as they were.
     EXPECT_EQ(s->FillRectMode(RECT{0, 0, 3, 3}, 0xFFFF, 3, 0), 1);
-    EXPECT_EQ(Px(s.get(), 1, 1), 0x1234) << "level 0 writes nothing";
+    EXPECT_EQ(AllPixels(s.get()), std::vector<uint16_t>(9, 0x1234)) << "level 0 writes nothing";
 }
 
 // Whichever way the points are given, the end with the greater coordinate along the line's main
@@ -267,11 +290,18 @@
 
 TEST(Lines, ClippedOutsideDrawsNothingAndDoesNotCrash) {
     auto s = Surface(4, 4, 0);
-    const std::vector<std::pair<POINT, POINT>> kLines{{{-100, -50}, {-10, -3}}, {{10, 10}, {100, 60}}, {{-5, 10}, {10, -5}},
+    // Each of these two lines lies wholly past a corner, so the surface keeps its fill of 0.
+    const std::vector<std::pair<POINT, POINT>> kOutside{{{-100, -50}, {-10, -3}}, {{10, 10}, {100, 60}}};
+    for (const auto& l : kOutside) {
+        s->DrawLine(l.first, l.second, 0xFFFF, 0, 0);
+        EXPECT_EQ(AllPixels(s.get()), std::vector<uint16_t>(16, 0)) << l.first.x << "," << l.first.y;
+    }
+    // These start and end outside but pass over the surface.
+    const std::vector<std::pair<POINT, POINT>> kLines{{{-5, 10}, {10, -5}},
                                                      {{-2147483647, 0}, {2147483647, 3}}, {{2, -100}, {2, 100}}};
     for (const auto& l : kLines) s->DrawLine(l.first, l.second, 0xFFFF, 0, 0);
-    // Only (2, 0), crossed by the vertical line, is checked.
-    EXPECT_EQ(Px(s.get(), 2, 0), 0xFFFF) << "the vertical line crosses the surface";
+    // The vertical line runs from far above to far below, so it lights the whole of column 2.
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(Px(s.get(), 2, y), 0xFFFF) << "the vertical line crosses row " << y;
 }
 
 TEST(Scroll, RowsAndColumns) {
@@ -287,16 +317,17 @@
     auto t = Surface(3, 2, 0);
     for (int i = 0; i < 6; ++i) t->SetPixel(i % 3, i / 3, static_cast<uint32_t>(i + 1));
     ASSERT_EQ(t->Scroll(1, 0), 1);
-    EXPECT_EQ(Px(t.get(), 0, 0), 1);
-    EXPECT_EQ(Px(t.get(), 1, 0), 1);
-    EXPECT_EQ(Px(t.get(), 2, 1), 5);
+    EXPECT_EQ(AllPixels(t.get()), (std::vector<uint16_t>{1, 1, 2, 4, 4, 5}));
     // Scrolling up by one copies row 1, by then 4 4 5, into row 0.
     ASSERT_EQ(t->Scroll(0, -1), 1);
-    EXPECT_EQ(Px(t.get(), 1, 0), 4);
-    // A shift of the full width or height returns 0.
+    const std::vector<uint16_t> kUp{4, 4, 5, 4, 4, 5};
+    EXPECT_EQ(AllPixels(t.get()), kUp);
+    // A shift of the full width or height returns 0; neither it nor a shift by nothing moves a
+    // pixel.
     EXPECT_EQ(t->Scroll(3, 0), 0);
     EXPECT_EQ(t->Scroll(0, 2), 0);
     ASSERT_EQ(t->Scroll(0, 0), 1);
+    EXPECT_EQ(AllPixels(t.get()), kUp);
 }
 
 TEST(BuiltinFont, LetterAShapeAndClipping) {
